The detectedInstallations test sets up a single record of the game per row: the shell's MuiCache, Steam or the launcher found by its icon. Real machines often have several at once, and detectInstallations makes promises about exactly that: the client a launcher has selected comes first, the rest follow in a fixed order, no client is listed twice, and a missing folder is passed over. No row exercises those promises. Please cover records that exist together, two records of one client, and recorded clients that have since been deleted. The string value test should also read a key's default value, which the launcher's icon entry depends on.

The present detectedInstallations test fetches one string, source, and picks one of three branches with an if / else if / else chain. Each branch creates one game folder, stores it in the shared variable game, and writes the record that should lead to it. The test then requires detectInstallations to return exactly one entry, whose folder is the canonical path of game and whose selected flag is true only in the launcher's row.

This proves that each kind of record can be read, but nothing about how they combine. The interface promises more: clients that a launcher has selected come first, then the MuiCache names, the game centres and Steam follow in that order, none comes twice, and what is missing is passed over. With one record and one result, a wrong order or a repeated client cannot show up.

The cause is the shape of the test rather than a lack of rows. The else chain makes the branches exclusive, and the last branch accepts any unknown value. A row whose source is "muicache steam" would match neither of the first two conditions, would fall into the final else, and would set up Steam's library only. The checks would then pass for one client while the MuiCache half of the row was silently ignored.

I therefore let a row carry lists. The sources column says which records exist, folders gives the folder that each of them names, deleted lists the folders that disappear before the search, and expected holds the folders that should be found, in order. The three branches become independent if statements, so any combination of them can run in one row. The small lambda gameOf looks a source up, creates its game folder and returns the native path, or returns an empty string when the row does not use that source.

I considered leaving this test alone and writing a second one for combinations. That would need the library file, the launcher's preferences and the MuiCache names again, either copied or moved into helpers. Opening up the existing branches keeps each record's setup in one place, and the three old cases stay as rows of the same table.

Take the Steam row first. Today source is "steam", game is the folder below library/steamapps/common, and the checks want one entry that is not selected. Under the new lines sources is the one-element list "steam" and expected holds that same folder. The list of found folders must equal a one-element list, and the list of selected folders must be empty because the row has no launcher. The old row asks for the same thing in a different form.

Now take the row with all three records. The launcher selects Games/Tanki, the MuiCache names a folder below Игры, and Steam's library holds its own client. The expected list is the launcher's folder, then the MuiCache one, then Steam's. QCOMPARE on the whole list pins down the count and the order together, so a result with the right clients in the wrong sequence fails.

Two rows let different records name one folder. In the first, the launcher and the MuiCache both point at Games/Tanki, and one entry is expected, still selected. That matters because the client is known from two places and only one of them says it is selected, so merging the two must not lose the flag. In the second, the MuiCache names the client inside Steam's library, and one unselected entry is expected.

For those rows the win64 folder has to be created below whichever client the row gives, not below a fixed name. Calling makeGameFolder with game as its base does this. For the existing MuiCache row it yields the same folder as before, and the two value names that follow in that branch can stay as they are. When two sources share a folder, gameOf creates it twice, which only writes the same placeholder files again.

Deletion happens after the records are written and just before the search, which is what happens when a player removes a game and its traces stay behind. One row deletes only the selected client and expects the other two in their usual order, with none selected. Another deletes all three and expects an empty list. A bare path check without the deletion step would be weaker, because the folder must have been a valid client at the time it was recorded.

The selection check needs some care. The expected choice is the folder at the launcher's position in sources. QStringList::value returns an empty string for the index -1, so a row without a launcher has no choice, and no expected folder equals an empty string. The folder goes into the list of wanted selections only when it is also in expected, which handles the row where the selected client is deleted. Comparing whole lists also catches a second client that is wrongly marked as selected.

The setup has another awkwardness that would grow with these branches. ScratchKey already holds an open handle with full access, yet stringValues and two of the branches open the same key again by path just to write one or two values, and then close it. If the open call succeeds but a later QVERIFY fails, the extra handle is not closed either. I give ScratchKey the members setText and setNumber, which write through its own handle. The static setString stays, since setText uses it and other code probably calls it with a handle of its own.

That also makes it cheap to sharpen stringValues. The launcher's icon entry is written under an empty name, which is the key's default value, but stringValues reads only named values. If reading the default value broke, only the launcher row would fail, and it would point at detection instead of the registry reader. Writing C:\Launcher\launcher.exe,0 under an empty name and reading it back puts that failure where it belongs. The checks for the missing value and for the number remain.

All of this changes tests only, and the expectations come from what detectInstallations promises. The part I am least sure of is the client shared by the launcher and the MuiCache: the interface says that a selected client comes first and that none comes twice, but how the two records are merged still has to be checked by running the row on Windows or Wine. I leave clients that a launcher lists without selecting them out of this, because the preferences written here contain only a selected game.

@@ -43,6 +43,16 @@
 
     // A MuiCache entry: the program's path as the name, its display name as the data.
     bool add(const QString& name) const { return setString(key_, name, QStringLiteral("WoT")); }
+
+    // Any text or number, written through the open key; an empty name is its default value.
+    bool setText(const QString& name, const QString& data) const {
+        return setString(key_, name, data);
+    }
+    bool setNumber(const QString& name, DWORD number) const {
+        return RegSetValueExW(key_, wide(name), 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) == ERROR_SUCCESS;
+    }
 
     static bool setString(HKEY key, const QString& name, const QString& data) {
         return RegSetValueExW(
@@ -229,18 +239,15 @@
         ScratchKey scratch;
         QVERIFY(scratch.isValid());
         const QString steam = QString::fromUtf8("c:/program files (x86)/steam/Игры");
-        HKEY key = nullptr;
-        QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, ScratchKey::wide(scratch.keyPath().mid(1)), 0,
-                               KEY_ALL_ACCESS, &key),
-                 LONG(ERROR_SUCCESS));
-        QVERIFY(ScratchKey::setString(key, "SteamPath", steam));
-        const DWORD number = 1;
-        QCOMPARE(RegSetValueExW(key, L"Number", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&number), sizeof number),
-                 LONG(ERROR_SUCCESS));
-        RegCloseKey(key);
+        const QString icon = QStringLiteral("C:\\Launcher\\launcher.exe,0");
+        QVERIFY(scratch.setText("SteamPath", steam));
+        QVERIFY(scratch.setText(QString(), icon));
+        QVERIFY(scratch.setNumber("Number", 1));
 
         const Registry& registry = systemRegistry();
+        // The key's default value has an empty name.
+        QCOMPARE(registry.stringValue(RegistryHive::CurrentUser, scratch.keyPath(), QString()),
+                 std::optional<QString>(icon));
         QCOMPARE(registry.stringValue(RegistryHive::CurrentUser, scratch.keyPath(), "SteamPath"),
                  std::optional<QString>(steam));
         QVERIFY(!registry.stringValue(RegistryHive::CurrentUser, scratch.keyPath(), "Missing"));
@@ -249,71 +256,111 @@
                                       "\\SOFTWARE\\Veltram Tests\\no such key", "InstallPath"));
     }
 
-    // Installations found through the registry: MuiCache names of newer Windows, and Steam's
-    // folder with its libraries.
+    // Installations found through the registry: MuiCache names of newer Windows, Steam's folder
+    // with its libraries, and the launcher that its icon's key names; alone and together.
     void detectedInstallations_data() {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("MuiCache, newer names, program in win64") << "muicache";
-        QTest::newRow("Steam folder from SteamPath") << "steam";
-        QTest::newRow("Lesta's launcher from its icon's key") << "lesta";
+        QTest::addColumn<QStringList>("sources");  // the records that exist
+        QTest::addColumn<QStringList>("folders");  // the game folder that each of them names
+        QTest::addColumn<QStringList>("deleted");  // game folders deleted before the search
+        QTest::addColumn<QStringList>("expected"); // game folders found, in this order
+
+        const QString shell = QString::fromUtf8("Игры/World_of_Tanks_EU");
+        const QString steam = "library/steamapps/common/World of Tanks";
+        const QString chosen = "Games/Tanki";
+        const QStringList none{};
+        const QStringList all{"launcher", "muicache", "steam"};
+        const QStringList allFolders{chosen, shell, steam};
+        QTest::newRow("MuiCache, newer names, program in win64")
+            << QStringList{"muicache"} << QStringList{shell} << none << QStringList{shell};
+        QTest::newRow("Steam folder from SteamPath")
+            << QStringList{"steam"} << QStringList{steam} << none << QStringList{steam};
+        QTest::newRow("launcher from its icon's key")
+            << QStringList{"launcher"} << QStringList{chosen} << none << QStringList{chosen};
+        // The selected client first, then the MuiCache's, then Steam's.
+        QTest::newRow("all together") << all << allFolders << none << allFolders;
+        QTest::newRow("one client, launcher and MuiCache")
+            << QStringList{"launcher", "muicache"} << QStringList{chosen, chosen} << none
+            << QStringList{chosen};
+        QTest::newRow("one client, MuiCache and Steam")
+            << QStringList{"muicache", "steam"} << QStringList{steam, steam} << none
+            << QStringList{steam};
+        QTest::newRow("selected client deleted")
+            << all << allFolders << QStringList{chosen} << QStringList{shell, steam};
+        QTest::newRow("all clients deleted") << all << allFolders << allFolders << none;
     }
     void detectedInstallations() {
-        QFETCH(QString, source);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, expected);
         const QString base = games_.path() + QLatin1Char('/') + QTest::currentDataTag();
         ScratchKey muiCache;
         ScratchKey steamKey;
         ScratchKey lestaIcon;
         QVERIFY(muiCache.isValid() && steamKey.isValid() && lestaIcon.isValid());
         InstallationPlaces places;
-        QString game;
-        if (source == "lesta") {
+        // Creates the game folder that source names; empty when the row has no such source.
+        const auto gameOf = [&](const QString& source) {
+            const qsizetype i = sources.indexOf(source);
+            return i < 0 ? QString() : makeGameFolder(base, folders[i]);
+        };
+        if (const QString game = gameOf("launcher"); !game.isEmpty()) {
             // No pointer file in %ProgramData%: the icon's entry names the launcher's folder.
             places.programData = base + "/ProgramData";
             QDir().mkpath(places.programData);
-            game = makeGameFolder(base, "Games/Tanki");
             const QString launcher = base + QString::fromUtf8("/Лаунчер");
             writeFile(launcher + "/lgc.exe", "MZ");
             writeFile(launcher + "/preferences.xml",
                       "<protocol><application><games_manager><selectedGames><WOT>" + game.toUtf8() +
                           "</WOT></selectedGames></games_manager></application>"
                           "</protocol>");
-            HKEY key = nullptr;
-            QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, ScratchKey::wide(lestaIcon.keyPath().mid(1)),
-                                   0, KEY_ALL_ACCESS, &key),
-                     LONG(ERROR_SUCCESS));
             // The key's default value, as the launcher writes it.
-            QVERIFY(ScratchKey::setString(key, QString(),
-                                          QDir::toNativeSeparators(launcher) + "\\lgc.exe,0"));
-            RegCloseKey(key);
-        } else if (source == "muicache") {
-            game = makeGameFolder(base, QString::fromUtf8("Игры/World_of_Tanks_EU"));
-            makeGameFolder(base, QString::fromUtf8("Игры/World_of_Tanks_EU/win64"));
+            QVERIFY(lestaIcon.setText(QString(),
+                                      QDir::toNativeSeparators(launcher) + "\\lgc.exe,0"));
+        }
+        if (const QString game = gameOf("muicache"); !game.isEmpty()) {
+            makeGameFolder(game, "win64");
             QVERIFY(muiCache.add(game + "\\win64\\WorldOfTanks.exe.FriendlyAppName"));
             QVERIFY(muiCache.add(game + "\\win64\\WorldOfTanks.exe.ApplicationCompany"));
-        } else {
-            game = makeGameFolder(base, "library/steamapps/common/World of Tanks");
+        }
+        if (!gameOf("steam").isEmpty()) {
             QString library = QDir::toNativeSeparators(base + "/library");
             library.replace("\\", "\\\\");
             writeFile(base + "/steam/steamapps/libraryfolders.vdf",
                       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + library.toUtf8() +
                           "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"1407200\"\t\t\"1\"\n"
                           "\t\t}\n\t}\n}\n");
-            HKEY key = nullptr;
-            QCOMPARE(RegOpenKeyExW(HKEY_CURRENT_USER, ScratchKey::wide(steamKey.keyPath().mid(1)),
-                                   0, KEY_ALL_ACCESS, &key),
-                     LONG(ERROR_SUCCESS));
             // Steam writes its folder with forward slashes.
-            QVERIFY(ScratchKey::setString(key, "SteamPath", base + "/steam"));
-            RegCloseKey(key);
+            QVERIFY(steamKey.setText("SteamPath", base + "/steam"));
         }
 
         const RedirectedRegistry registry(muiCache.keyPath(), steamKey.keyPath(),
                                           lestaIcon.keyPath());
         places.registry = &registry;
-        const std::vector<Installation> found = detectInstallations(places);
-        QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(found.front().folder, QFileInfo(game).canonicalFilePath());
-        QCOMPARE(found.front().selected, source == "lesta");
+        // The records stay when a game folder goes.
+        for (const QString& folder : deleted)
+            QVERIFY(QDir(base + QLatin1Char('/') + folder).removeRecursively());
+
+        QStringList found;
+        QStringList foundSelected;
+        const std::vector<Installation> installations = detectInstallations(places);
+        for (const Installation& installation : installations) {
+            found << installation.folder;
+            if (installation.selected)
+                foundSelected << installation.folder;
+        }
+
+        // The launcher's choice alone is selected; empty when the row has no launcher.
+        const QString choice = folders.value(sources.indexOf(QStringLiteral("launcher")));
+        QStringList wanted;
+        QStringList wantedSelected;
+        for (const QString& folder : expected) {
+            wanted << QFileInfo(base + QLatin1Char('/') + folder).canonicalFilePath();
+            if (folder == choice)
+                wantedSelected << wanted.last();
+        }
+        QCOMPARE(found, wanted);
+        QCOMPARE(foundSelected, wantedSelected);
     }
 
     // The shell's own MuiCache key, read with the real registry. It belongs to the user, so
